When the agreement templates page sits outside any router, choosing a template or "New template" silently does nothing, and nothing records why. We want a warning saying which template's editor was not opened, and optional tracing of successful openings, without putting template names or texts in the log.

_openEditor() asks Router::of(this) for a router and pushes a TemplateEditor only when it gets one. Router::of answers null for a widget outside any router, and in that case the function simply ends. The existing comment admits that the click does nothing, but neither the user nor a developer gets any sign of it. A page placed in the wrong parent therefore looks the same as a button whose signal is not connected.

I keep the behaviour and make the outcome visible. A missing router is a wiring mistake, so it deserves a warning. An assertion would be too strong, because the present code deliberately tolerates the case. A normal opening is only useful while tracing, so it goes out at debug level. I use a logging category with QtInfoMsg as its threshold: warnings appear by default, while debug lines stay off until a logging rule enables agreements.templates. A plain qDebug() could not be switched on for this page alone.

Both messages have to say which template was meant. The name and body are the shop's own words, so I log only the id and version, which are enough to find the row. An empty optional means a new template, which has no id yet, and the message says so. I pass the id and version to a single arg() call, so a percent sign inside an id cannot be taken for a second placeholder.

Take a template with id t1 and version 3. Without a router, the present code prints nothing; the new code warns "No router around this page; editor not opened for template t1 v3". For std::nullopt the warning ends in "a new template". With a router, the editor is still pushed with the same arguments, and the debug line appears only if enabled. A test should pin down the warning for both kinds of click on a page without a router, and check that the template's name is absent from it.

@@ -18,9 +18,15 @@
 #include "widgets/typography.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "agreements.templates.debug=true".
+Q_LOGGING_CATEGORY(lcAgreementTemplates, "agreements.templates", QtInfoMsg)
+} // namespace
 
 AgreementTemplatesScreen::AgreementTemplatesScreen(ProviderContainer& container, QWidget* parent)
     : DetailScreen(container, QStringLiteral("Agreement templates"), QString(), parent)
@@ -76,9 +82,18 @@
 
 void AgreementTemplatesScreen::_openEditor(const std::optional<AgreementTemplate>& tmpl)
 {
-    // Without a router around this widget the click does nothing, and no editor is made.
-    if (Router* router = Router::of(this))
-        router->pushPage(new TemplateEditor(container(), tmpl));
+    // Only the id and version go to the log: the name and the text are the shop's own words.
+    const QString subject = tmpl
+        ? QStringLiteral("template %1 v%2").arg(tmpl->id, QString::number(tmpl->version))
+        : QStringLiteral("a new template");
+    // Without a router around this widget the click only leaves a warning, and no editor is made.
+    Router* router = Router::of(this);
+    if (!router) {
+        qCWarning(lcAgreementTemplates).noquote() << "No router around this page; editor not opened for" << subject;
+        return;
+    }
+    qCDebug(lcAgreementTemplates).noquote() << "Opening the editor for" << subject;
+    router->pushPage(new TemplateEditor(container(), tmpl));
 }
 
 } // namespace tallimor
